The SliderScale tests accept mappings that are plainly wrong. A scale built from a RangeValidator is checked for its position count and whole_step() but not for its ends, and real bounds are tried only as a pair. No case shows how close to a whole position a value must be to count as it. The round trip accepts any value inside the right interval. The tests should catch these mistakes, including on ranges that start below zero, because parameter rows rely on this mapping. The file should also include the header for std::nan itself.

The SliderScale tests look thorough, but I want to know which wrong implementations they would let through. I read each check with a plausible mistake in mind and ask whether some expectation fails. Several mistakes survive, so the fault lies in the tests' own logic. The contract in param_rows.h is clear enough to close these gaps without guessing.

The first gap is in WholeStepsOfOneGetOnePositionPerUnit. It constructs SliderScale from a RangeValidator and then compares only positions() and whole_step(). A constructor that took the wrong minimum, or computed the difference wrongly, would pass this test as long as the count is right. That constructor is the one meant for an item's range, so its ends deserve a check.

I put the expected minimum and maximum into the table as literals instead of reading them back from the validator, so the expectation does not depend on RangeValidator's own accessors. Checking min() and max() alone is still not enough, because the mapping also uses the stored difference. Therefore I also expect value_of(0) to equal the minimum and value_of(positions()) to equal the maximum.

Exact equality is safe for these ranges. For the side tilt range, value_of(70) computes 70 × 70 ÷ 70 − 35, which is exactly 35. For 0.5 to 300 over 500 intervals it computes 299.5 × 500 ÷ 500 + 0.5, and each intermediate result is representable, so the answer is exactly 300. The same holds for 10 to 300.5.

The same table has a weakness in its fallback cases. The only case with real bounds and an integer step uses 0.5 and 2.0 together, so code that inspects only one of the two bounds still reaches 500. One case with a real lower bound and one with a real upper bound separate the two conditions. I choose 0.5 and 300.5 because they are not whole numbers. The header speaks of bounds that are not whole numbers, and a bound such as 10.0 would leave room for argument.

The second gap is the tolerance in position_of. The comment says that a product just short of a whole number counts as that number, and the check at the end of PositionOfAValue shows why: the plain product for 13 of 0..45 falls below 13. Nothing shows where that allowance ends, though. An implementation that accepted anything within 0.01 of the next position would satisfy the 166.67 example in the comment as well as the rounding case.

A concrete input makes this clear. For 12.999 on 0..45 the product is about 12.999, so the contract gives 12, while the overly generous version gives 13. The present table has no such value, so both versions pass. With the 12.999 case in the table, the generous version fails. I keep the shortfall at a thousandth of a unit, far larger than a few rounding errors, so the test does not fix the exact tolerance, which belongs to the implementation.

Near the end of a range the same mistake would show as a slider that reaches its end too early. So 44.999 of 0..45 must give 44, and 1.9999 of 0.5..2.0 must give 499, because its product is about 499.97. These sit well beside the maximum case, which expects 500.

Ranges that start below zero need separate attention, because cutting toward zero means something different depending on what is cut. On -35..35 the value -0.5 lies 34.5 above the minimum, so its position is 34. Code that cut the value itself first would turn -0.5 into 0 and report 35. The value -34.5 lies half a unit above the minimum and must give 0. The comment should state this rule, since the expected 34 could otherwise look like a mistake.

The third gap is the round trip. Expecting position_of(value_of(p)) to equal p only proves that the value lies somewhere inside the right interval. If value_of returned a point a quarter of the way into the interval on the range 0.1 to 10, the cut would still bring it back to p and the loop would pass. The check that position 168 of 0.5..2.0 gives 1.004 covers a different range. I therefore compare each value with the minimum plus p intervals. The two formulas round in a different order, so a tolerance of 1e-9 is appropriate there, and it is still tiny next to the smallest interval, 0.0008 for 0.0 to 0.4.

In the same loop I also test a point three quarters of the way to the next position. Cutting leaves it at p, whereas rounding to the nearest position gives p + 1. I prefer three quarters to one half, because a half could tip either way through floating-point error and say little. At the last position the point lies beyond the maximum, and clamping still gives p, so no special case is needed.

For whole ranges I can be stricter than 1e-9, and I want the scales to come from RangeValidator instead of typed position counts. A separate test walks each unit of 0..45, -35..35, 15..180 and 10..300. It expects value_of to return the unit exactly, position_of to return its distance from the minimum, and a value 0.001 lower to stay one position below. The first unit has no lower position, so that last check starts at p = 1. One unit outside either end must stop at that end. I considered folding this into the existing round trip, but its ranges with 500 intervals have no exact units to compare with, so a separate test reads better.

Finally, the NaN case calls std::nan, so the file should include <cmath> directly instead of depending on another header to bring it in. All of the expectations follow from the documented formula and its clamping, so they should hold for the present implementation. I still have to build and run the suite to confirm that. The existing checks keep their inputs and expected results.

@@ -9,38 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/common/config_item.h"
 
 namespace tarvix {
 namespace {
 
 // One position per unit needs a step of 1 and both bounds given as integers: -35 to 35 gives 70
-// positions. A real 1.0 step, a real bound or another step falls back to 500 intervals.
+// positions. A real 1.0 step, a real bound or another step falls back to 500 intervals. Either way
+// the first position stands for the range's minimum and the last one for its maximum.
 TEST(SliderScale, WholeStepsOfOneGetOnePositionPerUnit) {
     struct Case {
         const char* name;
         RangeValidator range;
+        double min;
+        double max;
         int positions;
         bool whole;
     } cases[] = {
-        {"side tilt", RangeValidator(-35, 35, 1), 70, true},
-        {"debug position", RangeValidator(10, 300, 1), 290, true},
-        {"real step 1.0", RangeValidator(10, 300, 1.0), 500, false},
-        {"real bounds", RangeValidator(0.5, 2.0, 1), 500, false},
-        {"step 0.1", RangeValidator(0.5, 2.0, 0.1), 500, false},
-        {"step 2", RangeValidator(0, 100, 2), 500, false},
+        {"side tilt", RangeValidator(-35, 35, 1), -35.0, 35.0, 70, true},
+        {"debug position", RangeValidator(10, 300, 1), 10.0, 300.0, 290, true},
+        {"real step 1.0", RangeValidator(10, 300, 1.0), 10.0, 300.0, 500, false},
+        {"real bounds", RangeValidator(0.5, 2.0, 1), 0.5, 2.0, 500, false},
+        {"real lower bound", RangeValidator(0.5, 300, 1), 0.5, 300.0, 500, false},
+        {"real upper bound", RangeValidator(10, 300.5, 1), 10.0, 300.5, 500, false},
+        {"step 0.1", RangeValidator(0.5, 2.0, 0.1), 0.5, 2.0, 500, false},
+        {"step 2", RangeValidator(0, 100, 2), 0.0, 100.0, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SliderScale s(c.range);
         EXPECT_EQ(s.positions(), c.positions);
         EXPECT_EQ(s.whole_step(), c.whole);
+        EXPECT_EQ(s.min(), c.min);
+        EXPECT_EQ(s.max(), c.max);
+        EXPECT_EQ(s.value_of(0), c.min);
+        EXPECT_EQ(s.value_of(s.positions()), c.max);
     }
 }
 
 // The position is cut down, not rounded: (1.0 - 0.5) / 1.5 * 500 = 166.67 gives 166. A product
-// just short of a whole number still counts as that number, values outside the range stop at its
-// ends, and NaN gives 0.
+// that only rounding errors keep short of a whole number counts as that number, while 12.999 of
+// 0..45 stays at 12. The cut falls on the distance from the minimum, not on the value itself: -0.5
+// of -35..35 lies 34.5 above the minimum and gives 34. Values outside the range stop at its ends,
+// and NaN gives 0.
 TEST(SliderScale, PositionOfAValue) {
     struct Case {
         const char* name;
@@ -58,6 +71,11 @@
         {"0.099 of 0.1..10", SliderScale(0.1, 10.0, 500), 0.099, 0},
         {"10.001 of 0.1..10", SliderScale(0.1, 10.0, 500), 10.001, 500},
         {"maximum", SliderScale(0.5, 2.0, 500), 2.0, 500},
+        {"12.999 of 0..45 is no rounding error", SliderScale(0, 45, 45), 12.999, 12},
+        {"44.999 of 0..45 stays short of the end", SliderScale(0, 45, 45), 44.999, 44},
+        {"1.9999 of 0.5..2.0 stays short of the end", SliderScale(0.5, 2.0, 500), 1.9999, 499},
+        {"-0.5 of -35..35", SliderScale(-35, 35, 70), -0.5, 34},
+        {"-34.5 of -35..35", SliderScale(-35, 35, 70), -34.5, 0},
         {"not a number", SliderScale(0.5, 2.0, 500), std::nan(""), 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +84,32 @@
     }
     // The fault the tolerance mends: the plain product falls short of 13.
     EXPECT_LT((13.0 - 0.0) / 45.0 * 45.0, 13.0);
+}
+
+// With one position per unit, each whole value of the range has its own position, counted from the
+// minimum, and that position gives the value back exactly. The scales are built from the ranges, as
+// for a setting's row.
+TEST(SliderScale, EachUnitOfAWholeRangeHasItsOwnPosition) {
+    for (const RangeValidator& range : {RangeValidator(0, 45, 1), RangeValidator(-35, 35, 1),
+                                        RangeValidator(15, 180, 1), RangeValidator(10, 300, 1)}) {
+        const SliderScale s(range);
+        const double min = range.min().to_double();
+        const double max = range.max().to_double();
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        ASSERT_TRUE(s.whole_step());
+        ASSERT_EQ(s.positions(), range.max().to_int() - range.min().to_int());
+        for (int p = 0; p <= s.positions(); ++p) {
+            const double unit = min + p;
+            ASSERT_EQ(s.value_of(p), unit) << "at " << p;
+            ASSERT_EQ(s.position_of(unit), p) << "value " << unit;
+            // A thousandth less is a real shortfall, not a rounding error.
+            if (p > 0) {
+                ASSERT_EQ(s.position_of(unit - 0.001), p - 1) << "just under " << unit;
+            }
+        }
+        EXPECT_EQ(s.position_of(min - 1.0), 0);
+        EXPECT_EQ(s.position_of(max + 1.0), s.positions());
+    }
 }
 
 TEST(SliderScale, ValueOfAPositionAndBack) {
@@ -78,8 +122,15 @@
     // pages bind (whole steps and 500 intervals).
     for (const SliderScale& s : {half_to_two, SliderScale(0, 45, 45), SliderScale(-35, 35, 70), SliderScale(0.1, 10.0, 500),
                                  SliderScale(0.0, 0.4, 500), SliderScale(15, 180, 165), SliderScale(1.0, 65.0, 500)}) {
+        const double interval = (s.max() - s.min()) / s.positions();
         for (int p = 0; p <= s.positions(); ++p) {
             ASSERT_EQ(s.position_of(s.value_of(p)), p) << s.min() << ".." << s.max() << " at " << p;
+            // The way back alone would accept any value inside the interval; it must be its start.
+            ASSERT_NEAR(s.value_of(p), s.min() + p * interval, 1e-9) << s.min() << ".." << s.max() << " at " << p;
+            // Three quarters of the way to the next position is still p, where rounding gives p + 1.
+            // Past the last position the value stops at the end, which is p as well.
+            ASSERT_EQ(s.position_of(s.value_of(p) + 0.75 * interval), p)
+                << s.min() << ".." << s.max() << " past " << p;
         }
     }
 }
